When an application face is unusable and gets the design's sans-serif, the families it came with are thrown away. This hurts where the platform picked the face for a script that the design's font does not cover: menus, labels and message boxes then show that script in whatever fallback the system finds.

A replaced face should still lead with the design's sans-serif at its own size. Scripts that the design's font lacks should come from the scalable families the platform meant for that face, including the one it was actually drawn in. Bitmap and missing families should stay out, and usable faces should not change.

The lambda `usable` in `replaceUnusableFaces` decides what becomes of each face. If `drawnAsAsked` accepts the face, it is returned as it is. Otherwise the face is copied, its families are overwritten with `designFont(face.pointSizeF()).families()`, and its style hint is set to `QFont::SansSerif`. The copy keeps size and weight, but nothing remains of the families that the platform had named.

For Latin text that is the intended result. The weakness shows with other scripts, because the platform usually picks its menu and message faces to suit the user's language. Once the families are replaced, Qt knows only the design's families. If none of them covers Japanese, for instance, Qt has to fall back on a general substitute, although the face itself pointed at a suitable family.

A face can be refused and still have something useful behind it in two ways. First, it may ask for several families, where the one drawn is a bitmap face and a later one scales. Second, it may ask for a name that differs from the name of the family it is drawn in. `drawnAsAsked` compares `QFontInfo::family()` with the asked names as text, so a face asked for by its name in another language is probably refused even though the right font draws it. The same applies to a missing family for which the system has put in a sensible replacement.

One way out is to make `drawnAsAsked` more tolerant, so that such faces are never replaced. I decide against it. The function promises that a font is drawn in the face it asks for, and `tst_fonts.cpp` relies on it to reject a missing family. From the public font API I also have no reliable way to tell a translated name from a true substitution. Keeping the strict test and losing less when it fails is the safer course.

Another way is to promote the face's own next scalable family to first place. That would change the look of the windows, whose replaced faces are supposed to appear in the design's sans-serif. So the design's families stay in front, and the face's own families only follow them. `QFont::setFamilies` takes an ordered list, and Qt consults the later entries for text that the earlier ones cannot write, so no separate substitution table is needed.

The candidates are the asked families in their order, followed by the family that `QFontInfo` reports as drawn. Each must pass `QFontDatabase::isSmoothlyScalable`, which drops families that exist only as bitmaps and families that are not installed. I do not want to append every survivor, though, since a second Latin family behind the design's font only makes the list longer. `QFontDatabase::writingSystems` gives the scripts of a family, so `mendedFace` collects those of the design's families first and appends a candidate only if it brings a script not yet collected. Each accepted candidate adds its scripts to the collection, which also stops a family from entering twice when it is both asked for and drawn.

Take a 9-point face that asks for a bitmap family and then "Yu Gothic UI", and assume that the bitmap family is drawn, that "Yu Gothic UI" is installed and scalable, and that the design's single family does not cover Japanese. At present the result is a 9-point font with the design's family alone. With the new code it is a 9-point font whose list is the design's family followed by "Yu Gothic UI". Latin text looks the same in both cases, while Japanese text now has a named source.

Now take a face that asks only for "No Such Face" and is drawn in a scalable family whose scripts the design's font already covers. The asked name fails the scalability check, and the stand-in adds no script, so the list is the design's families alone, exactly as today. If `designFont` returns a generic name for which the database knows no scripts, the collection starts empty, and the drawn family is appended as soon as it reports any script. That is harmless, because it still comes after the design's choice.

The handling around this stays as it is. The default face is still read before anything is set, and the classes' own faces are still set after the default. `drawnAsAsked` gives the same answers, since the expression that picks the asked families only moves into `askedFamilies`, where the new code can share it. The main window calls `useCarriedFonts`, which does its work once and only on Windows, so the additional database lookups are limited to the unusable faces at start-up. What a caller can notice is that `families()` of a replaced application font may hold more entries than before.

A test should pin down that a replaced face still has the design's family first and keeps its point size, and that an uninstalled name never appears in its list. It should also check that a face which `drawnAsAsked` accepts comes back with its families unchanged. Testing the appended script is harder, because it depends on the installed fonts. Such a test should look for a scalable family with a script that the design's font lacks, and skip itself where the machine has none.

@@ -6,13 +6,65 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QList>
+#include <QStringList>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace quorelle {
+
+namespace {
+
+// The families a font asks for, in its own order.
+QStringList askedFamilies(const QFont& font)
+{
+    return font.families().isEmpty() ? QStringList{font.family()} : font.families();
+}
+
+// The families behind a face that scale: those it asks for, then the one it is drawn in, which
+// may be the asked one under another name or the system's stand-in for a missing one.
+QStringList scalableFamilies(const QFont& face)
+{
+    QStringList families = askedFamilies(face);
+    families.append(QFontInfo(face).family());
+    families.removeIf(
+        [](const QString& family) { return !QFontDatabase::isSmoothlyScalable(family); });
+    return families;
+}
+
+// The face in the design's sans-serif, at its own size. Behind that come the face's own scalable
+// families, as far as each writes a script that the ones before it lack: the platform chose them
+// for the user's language, which the design's font may not cover.
+QFont mendedFace(const QFont& face)
+{
+    QStringList families = designFont(face.pointSizeF()).families();
+    QList<QFontDatabase::WritingSystem> written;
+    for (const QString& family : std::as_const(families))
+        written += QFontDatabase::writingSystems(family);
+
+    const QStringList own = scalableFamilies(face);
+    for (const QString& family : own) {
+        const QList<QFontDatabase::WritingSystem> scripts = QFontDatabase::writingSystems(family);
+        const bool addsScript = std::any_of(
+            scripts.cbegin(), scripts.cend(),
+            [&written](QFontDatabase::WritingSystem script) { return !written.contains(script); });
+        if (!addsScript)
+            continue;
+        families.append(family);
+        written += scripts;
+    }
+
+    QFont mended = face;
+    mended.setFamilies(families);
+    mended.setStyleHint(QFont::SansSerif);
+    return mended;
+}
+
+} // namespace
 
 void loadCarriedFonts()
 {
@@ -52,7 +104,7 @@
     const QFontInfo drawn(font);
     if (!QFontDatabase::isSmoothlyScalable(drawn.family(), drawn.styleName()))
         return false;
-    const QStringList asked = font.families().isEmpty() ? QStringList{font.family()} : font.families();
+    const QStringList asked = askedFamilies(font);
     return asked.contains(drawn.family(), Qt::CaseInsensitive);
 }
 
@@ -70,12 +122,7 @@
         "QSmallFont",     "QMiniFont",
     };
     const auto usable = [](const QFont& face) {
-        if (drawnAsAsked(face))
-            return face;
-        QFont mended = face;
-        mended.setFamilies(designFont(face.pointSizeF()).families());
-        mended.setStyleHint(QFont::SansSerif);
-        return mended;
+        return drawnAsAsked(face) ? face : mendedFace(face);
     };
     // Read before anything is set: setting the default font drops the classes' own.
     const QFont defaultFace = QApplication::font();
@@ -86,7 +133,7 @@
             own.emplace_back(widgetClass, face);
     }
     if (!drawnAsAsked(defaultFace))
-        QApplication::setFont(usable(defaultFace));
+        QApplication::setFont(mendedFace(defaultFace));
     for (const auto& [widgetClass, face] : own)
         QApplication::setFont(usable(face), widgetClass);
 }
